Page images compressed while the pages arrive are meant to be a head start, yet an OFD document can suffer when that early work is no good. If a finished early stream failed, or its page file has changed since, the page is compressed again on the one writing thread while the worker threads stand idle. If a stream cannot be read back from its spool file, the whole document fails although the page itself is intact. Such documents should still complete from the page files, using the worker threads when the problem is known beforehand. A trace line should report a failed read-back.

The work done while the pages arrive is an optimisation, so losing it should cost some time and nothing else. I look at the two ways a stream taken from m_pAhead can let the writer down: it is already known to be of no use, or it looks good but its bytes cannot be fetched from the spool file. The present code handles the first slowly and the second by giving up on the document.

The first case begins where the start lambda calls Take. Any non-null ticket is stored in tickets[k], fromAhead[k] becomes true, and the lambda returns. Nothing asks whether the ticket is already finished, whether it finished with ok false, or whether the page file still carries the stamp it had.

That question is put only at the entry's own turn, in the fromAhead[k] block. If the stream is not ok, or StampOf gives a different stamp, DeflateEntry runs right there, in the loop that writes the archive. One bad page hardly matters. But a likely cause of a bad stream is a spool file with no room left, and that probably spoils every later page of the job as well. All of those pages are then compressed one after another, while the WorkerPool built for work at the end has nothing to do.

The second case sits in the write step. For a stream with a spool, the loop calls ReadAt piece by piece after m_pfnZipOpenNewFileInZip2 has opened the entry. A read that returns 0 or -1 makes ok false, result becomes 0, and the archive is abandoned. The trace line then says that the entry cannot be written into the archive, which points at the wrong file. The page image is still on disk at entry.path and could have been compressed again.

By that point a fallback is too late, because part of the stream may already be in the open entry, and I know of no call among those the writer loads that takes an entry back. So the read has to succeed or fail before the entry is opened. I therefore read the spooled stream into memory first, in LoadSpooled, and let the existing recompression serve a failed read as well as a failed stamp.

I considered keeping the piecewise loop and only reading the range once beforehand as a check. That reads everything twice, and the second read can still fail. Loading the stream once is simpler, and it leaves a single write loop, since every stream that reaches the library is then in data. The price is that one whole compressed page sits in memory instead of a piece of at most 1 MiB. Streams made at the end are already held whole, so I accept this. The copy lives in again, which belongs to one turn of the loop, so at most one loaded stream exists at a time.

For the first case I ask the question as early as it can be answered. EntryTicket offers Done, and Wait returns the entry at once when Done is true. When Take hands back a finished ticket that does not fit the page, start does not keep it and goes on to the code below, exactly as if Take had returned null. That path makes a fresh ticket and sets counted[k], so the page falls under the same in-flight accounting as any page not compressed ahead.

A ticket that is still being made is stored as before. Waiting for it inside start would hold up the writing of entries that are ready, and its outcome is judged at its turn anyway. Take withdraws pages that are still waiting for a thread, so only pages being compressed at that moment can be in this state, which is probably a handful at most. If one of them turns out bad, it is compressed on the writing thread, as happens today.

The fit test is now needed in two places, so it becomes FitsPage: the stream is ok, the file can be stamped, and the stamps are equal. The check at the entry's turn has to stay even for a ticket that passed in start, because the page could change between the two moments. The cost is a second StampOf call for each finished stream, which is small beside compressing or writing a page.

Take a job of 40 page images of 2 MiB each whose early streams all ended with ok false. Under the present lines all 40 tickets are kept, and each page is compressed inside the writing loop when its turn comes. Under the new lines each finished ticket is rejected in start and its page takes the path for the pool. kInFlightBudget is 16 MiB, so if starting stops there as its comment describes, eight pages are in flight at once, and further ones follow as entries are written. The pool has at most 8 threads.

Now take one good stream with compressedSize 1,500,000 at spoolOffset 3,000,000, where the file yields its first 1,048,576 bytes and then fails. Today the first piece goes into the archive, the next ReadAt asks for 451,424 bytes and returns -1, and the result is 0. With LoadSpooled the same failure arrives before the entry is opened. The function returns false without touching again, a trace line names the entry, and DeflateEntry compresses the page from entry.path. The entry then goes into the archive from memory.

The bytes of the archive should not depend on which path a page took. DeflateEntry is the same function with the same m_zlib in either place, and a loaded stream keeps its crc, uncompressedSize and text flag because LoadSpooled copies the whole DeflatedEntry before it sets data and clears spool. A page that is missing or unreadable still fails the document: the new attempt also ends with ok false, and the existing check on stream->ok follows.

A short read needs care, since ReadAt may return fewer bytes than asked. LoadSpooled advances by what it got and asks again for the rest, and treats 0 as a failure, because the end of the spool file inside a stream means the stream is not all there. Asking for the whole remainder each time makes kSpoolPiece and the piece buffer unnecessary, so both go.

Tests should pin down outcomes rather than timing. With early streams that are finished but not ok, and with a page rewritten after it was compressed, the document should complete and equal the one made by the serial route. With a spool file cut short before the archive is written, the document should also complete with the same bytes, and the read-back line should be traced. A page file deleted before the end should still make the assembly fail.

@@ -2,7 +2,9 @@
 // images while the pages arrived (OfdAheadPages) or, for whatever is left, on several threads
 // at the end - and the zip library adds the streams as they stand, in the order and with the
 // fields of the serial route, straight into the file that becomes the document. The parts
-// never pass through a working folder, and the page images are read where they are.
+// never pass through a working folder, and the page images are read where they are. A stream
+// made while the pages arrived is only a head start: when it cannot be used, its page is
+// compressed again, on the threads of the end when that is known before the page's turn.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -22,8 +24,33 @@
 // Streams made at the end but not yet written are held in memory up to about this much
 // (measured by the size of their sources); the next entry to be written is always started.
 constexpr std::uint64_t kInFlightBudget = 16u << 20;
-// Streams kept in a spool file go to the library in pieces of this size.
-constexpr std::size_t kSpoolPiece = 1 << 20;
+
+// Whether a stream made while the pages arrived may stand for the page at `path`: it was made
+// completely, and the page is still the file it was made from.
+bool FitsPage(const DeflatedEntry& made, const std::string& path) {
+    FileStamp now;
+    return made.ok && StampOf(path, &now) && now == made.stamp;
+}
+
+// Reads the stream `made` back from its spool file: `out` becomes the same entry with its
+// stream in memory. Done before the entry is opened in the archive, while a stream that
+// cannot be read can still be replaced; one stream at a time is held this way. false, with
+// `out` untouched, when a read fails or the spool file ends early.
+bool LoadSpooled(const DeflatedEntry& made, DeflatedEntry* out) {
+    std::string data(static_cast<std::size_t>(made.compressedSize), '\0');
+    for (std::size_t at = 0; at < data.size();) {
+        const std::int64_t n =
+            made.spool->ReadAt(data.data() + at, data.size() - at, made.spoolOffset + at);
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    *out = made;
+    out->data = std::move(data);
+    out->spool = nullptr;
+    out->spoolOffset = 0;
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +150,6 @@
     std::uint64_t inFlight = 0;
     std::size_t started = 0;
     std::atomic<bool> cancel{false};
-    std::unique_ptr<unsigned char[]> piece;
     int result = 1;
     {
         WorkerPool pool(EndCompressionThreads());
@@ -134,7 +160,11 @@
             if (entry.kind != Kind::File)
                 return;
             if (m_pAhead) {
-                if (auto ticket = m_pAhead->Take(entry.page, entry.path)) {
+                // A finished stream that does not fit its page is dropped now, and the page
+                // goes to the pool like one that was not compressed ahead. A stream still
+                // being made is judged when its turn comes.
+                auto ticket = m_pAhead->Take(entry.page, entry.path);
+                if (ticket && (!ticket->Done() || FitsPage(ticket->Wait(), entry.path))) {
                     tickets[k] = std::move(ticket);
                     fromAhead[k] = true;
                     return;
@@ -162,9 +192,19 @@
             else
                 DeflateEntry(m_zlib, &entry.text, entry.path, nullptr, nullptr, &cancel, &again);
             if (fromAhead[k]) {
-                // Made while the pages arrived: used only while the page is still that file.
-                FileStamp now;
-                if (!stream->ok || !StampOf(entry.path, &now) || !(now == stream->stamp)) {
+                // Made while the pages arrived: used only while the page is still that file
+                // and the stream can be read back; else the page is compressed here, before
+                // anything of the entry is in the archive.
+                bool usable = FitsPage(*stream, entry.path);
+                if (usable && stream->spool) {
+                    usable = LoadSpooled(*stream, &again);
+                    if (usable)
+                        stream = &again;
+                    else
+                        platform::TraceF("AddFileToZip: cannot read back %s, compressing it again",
+                                         entry.name.c_str());
+                }
+                if (!usable) {
                     DeflateEntry(m_zlib, nullptr, entry.path, nullptr, nullptr, &cancel, &again);
                     stream = &again;
                 }
@@ -188,25 +228,12 @@
                 break;
             }
             bool ok = true;
-            if (!stream->spool) {
-                for (std::size_t at = 0; ok && at < stream->data.size();) {
-                    const std::size_t n = std::min<std::size_t>(stream->data.size() - at, 1u << 30);
-                    ok = m_pfnZipWriteInFileInZip(file, stream->data.data() + at,
-                                                  static_cast<unsigned>(n)) == ZIP_OK;
-                    at += n;
-                }
-            } else {
-                if (!piece)
-                    piece.reset(new unsigned char[kSpoolPiece]);
-                for (std::uint64_t at = 0; ok && at < stream->compressedSize;) {
-                    const std::size_t want = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(stream->compressedSize - at, kSpoolPiece));
-                    const std::int64_t n =
-                        stream->spool->ReadAt(piece.get(), want, stream->spoolOffset + at);
-                    ok = n > 0 && m_pfnZipWriteInFileInZip(file, piece.get(),
-                                                           static_cast<unsigned>(n)) == ZIP_OK;
-                    at += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-                }
+            // Every stream is in memory here: a spooled one was read back above.
+            for (std::size_t at = 0; ok && at < stream->data.size();) {
+                const std::size_t n = std::min<std::size_t>(stream->data.size() - at, 1u << 30);
+                ok = m_pfnZipWriteInFileInZip(file, stream->data.data() + at,
+                                              static_cast<unsigned>(n)) == ZIP_OK;
+                at += n;
             }
             if (!ok) {
                 platform::TraceF("AddFileToZip: cannot write %s into the archive",
